Several session control tests expect that a message is ignored or that nothing is sent back. They would also pass if the session had stopped handling messages, or if no focus probe had run. This concerns the malformed hello, the display-mode requests, the input forwarding and the focus cases where at least one probe must have run. Those tests should show that the session is still working after the message it ignores, and that the expected probes took place. Otherwise a session that does nothing looks the same as one that correctly refuses bad input.

The weakness is in how these tests establish a negative. They deliver a message and then check that `sent()`, `hellos`, `injector->calls` or `modeRequests` is empty. An empty list is right when the session looks at the message and refuses it. It is equally right when the session never looks at the message, or has stopped reading. The checks therefore cannot tell correct behaviour from no behaviour.

The malformed hello shows this plainly. After the hello without `scale`, the test expects that nothing is sent, that `hellos` is empty and that `helloResult` is unset. Suppose a decoding failure left the receive loop unarmed, so that no later message was read. All three expectations would still hold, although the receiver could never connect properly again. Being ignored should cost the receiver that one message and nothing more.

The remedy is to follow the refused message with one that has a known visible effect. For the hello, I send `hello(1170, 2532)` on the same connection. The session should then send the mirror welcome and a display-state with `"ready":false`, pass one `PhoneInfo` to the owner and end the wait with a value. Because `sent()` is empty just before, a list of exactly two messages also shows that the bad hellos did not leave a late answer behind.

The display-mode test needs the same treatment. For the text "Mirror" in a mirror session, both expected lists are empty, so today the test compares empty with empty and learns nothing about whether the request was read. Afterwards I request the mode that the session really uses, spelled with `text(c.session)`. That request must add exactly one display-state to `c.replies`, here `{"type":"display-state","mode":"mirror","ready":false}`, and must leave `modeRequests` equal to `c.requests`.

This follow-up suits every row, not just the unknown modes. In a row where the requested mode is the one in use, the reply appears twice. In a row where the other mode is passed to the owner, the session itself does not switch, because its `mode` is constant and the recording owner takes no action. Asking for `c.session` afterwards therefore still gets a direct answer, and the owner is not called a second time.

For input, there is a second way to pass by accident, namely that the injector is not attached. `setInputInjector` takes effect on the session's queue, so an injector that never arrived would also have an empty `calls`. A touch with a coordinate of 1.0001 expects no calls, and today an unattached injector satisfies that. With a valid scroll of 1 and -2 afterwards, the expected list becomes one entry, `scroll 1 -2`, and an unattached injector leaves the list empty and fails.

I build the expected list by copying `GetParam().calls` and appending the scroll, so the check covers order as well as presence. A refused message that was merely delayed would show up as an additional entry. The original comparison stays in front of the follow-up, so a failure there still points at the message under test. I also repeat the check that nothing is sent, because input gets no reply.

The focus test has a slightly different form of the problem. It loops over `focus->points()` and compares each point with `injector->point`, but a loop over an empty vector checks nothing. In the `NotEditable` row nothing is to be sent either, so if no probe ran at all, `sent()` is empty, the loop body runs zero times and the test passes. Yet the row is meant to show that a probe asked and got a negative answer.

I give each row a lower bound on the number of questions and check it with `EXPECT_GE` before the loop. `FocusedField` and `NotEditable` require 2, since the end of a touch probably starts two probes and neither row has a later touch to interrupt them. For `NotEditable` with no probe at all, the present lines accept 0 points, while the new check compares 0 with 2 and fails. With both probes run, the comparison is 2 with 2 and the loop then verifies both points.

An exact count would look stricter, but it would fix details that these rows do not define. In `NewTouchAfterFirstProbe` the announcement must have gone out, so at least one question was asked. Whether the second probe still asks after the new touch is the session's own affair. In `NewTouchBeforeFirstProbe` a cancelled probe may give up before or after asking, so the bound is 0. The `NoInjector` row also has 0, and the check sits inside `if (c.injector)`, so its bound is not read.

I considered checking for internal signs of life instead, such as whether the connection is cancelled. That would miss a session whose connection is open but which no longer reads from it. Sending another message goes through the same path as the receiver's next real message, so it tests what matters. I also considered putting the follow-up into a shared helper, but each test needs a different visible effect, and a few lines in each place are easier to follow.

What the tests should pin down is therefore the pair of facts: the bad message has no effect, and the next good one has its full effect. None of this changes what the session has to do, and the existing expectations keep their place and strength. The rows of the focus test each gain one value, and the comment above them has to explain what a bound of 0 means, because otherwise it could be read as a claim that no probe asks.

@@ -152,6 +152,20 @@
     EXPECT_THAT(sent(), IsEmpty());
     EXPECT_THAT(hellos, IsEmpty());
     EXPECT_FALSE(helloResult);
+
+    // A session that had stopped reading would pass the checks above as well. A good hello on the
+    // same connection has to get the normal answer, reach the owner and end the wait.
+    receive(hello(1170, 2532));
+    const auto messages = sent();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], welcomeMirror);
+    EXPECT_EQ(messages[1], R"({"type":"display-state","mode":"mirror","ready":false})");
+    ASSERT_EQ(hellos.size(), 1u);
+    EXPECT_EQ(hellos[0].pixelsWide, 1170);
+    EXPECT_EQ(hellos[0].pixelsHigh, 2532);
+    ASSERT_TRUE(helloResult && *helloResult);
+    EXPECT_EQ((*helloResult)->pixelsWide, 1170);
+    EXPECT_EQ((*helloResult)->pixelsHigh, 2532);
 }
 
 struct PairingCase {
@@ -241,6 +255,16 @@
     connect(tcpTransport(), c.session);
     receive(fmt::format(R"({{"type":"display-mode","mode":"{}"}})", c.requested));
     EXPECT_EQ(sent(), c.replies);
+    EXPECT_EQ(modeRequests, c.requests);
+
+    // Shows that the session still handles requests, so that an ignored one was really ignored. The
+    // session has kept its mode in every row, so a request for that mode is answered directly and
+    // does not reach the owner.
+    receive(fmt::format(R"({{"type":"display-mode","mode":"{}"}})", text(c.session)));
+    auto replies = c.replies;
+    replies.push_back(
+        fmt::format(R"({{"type":"display-state","mode":"{}","ready":false}})", text(c.session)));
+    EXPECT_EQ(sent(), replies);
     EXPECT_EQ(modeRequests, c.requests);
 }
 
@@ -337,6 +361,14 @@
     EXPECT_EQ(injector->calls, GetParam().calls);
     EXPECT_THAT(sent(), IsEmpty());
     EXPECT_THAT(logLines(), IsEmpty());
+
+    // An injector that was never attached would have no calls either. A valid scroll has to arrive
+    // after whatever the message itself caused, and it must be the only addition.
+    receive(R"({"type":"scroll","dx":1,"dy":-2})");
+    auto calls = GetParam().calls;
+    calls.emplace_back("scroll 1 -2");
+    EXPECT_EQ(injector->calls, calls);
+    EXPECT_THAT(sent(), IsEmpty());
 }
 
 // The pairs of rows mark the limits. A coordinate of 1.0 is still inside and 1.0001 is not; whole
@@ -364,6 +396,9 @@
     bool injector;
     std::optional<std::chrono::milliseconds> nextTouchAfter; // a new touch begins this long after the end
     bool focusSent;
+    // The fewest questions the focus fake must have been asked. Checked only with an injector; 0
+    // where the row does not say whether a probe gets as far as asking.
+    std::size_t minProbes;
 };
 
 class FocusProbes : public Control, public ::testing::WithParamInterface<ProbeCase> {};
@@ -389,21 +424,27 @@
     const std::vector<std::string> focusSent{R"({"type":"input-focus","editable":true})"};
     EXPECT_EQ(sent(), c.focusSent ? focusSent : std::vector<std::string>{});
     if (c.injector) {
+        const auto points = focus->points();
+        // Without this the loop below would check nothing when no probe ran, and a field that
+        // takes no text would look the same as a field nobody asked about.
+        EXPECT_GE(points.size(), c.minProbes);
         // The probes have to ask about the injector's own point, not the 0.5 and 0.5 of the
         // message.
-        for (const auto& point : focus->points()) {
+        for (const auto& point : points) {
             EXPECT_EQ(point, injector->point);
         }
     }
 }
 
-// In the last row the field is editable, but without an injector nothing is sent.
+// In the last row the field is editable, but without an injector nothing is sent. The last number
+// is a lower bound: both probes ask when no new touch interrupts them, and the first has asked when
+// the new touch comes after it. The 0 of the other rows does not claim that no probe asks.
 INSTANTIATE_TEST_SUITE_P(Control, FocusProbes,
-                         ::testing::Values(ProbeCase{"FocusedField", true, true, std::nullopt, true},
-                                           ProbeCase{"NotEditable", false, true, std::nullopt, false},
-                                           ProbeCase{"NewTouchBeforeFirstProbe", true, true, 100ms, false},
-                                           ProbeCase{"NewTouchAfterFirstProbe", true, true, 200ms, true},
-                                           ProbeCase{"NoInjector", true, false, std::nullopt, false}),
+                         ::testing::Values(ProbeCase{"FocusedField", true, true, std::nullopt, true, 2},
+                                           ProbeCase{"NotEditable", false, true, std::nullopt, false, 2},
+                                           ProbeCase{"NewTouchBeforeFirstProbe", true, true, 100ms, false, 0},
+                                           ProbeCase{"NewTouchAfterFirstProbe", true, true, 200ms, true, 1},
+                                           ProbeCase{"NoInjector", true, false, std::nullopt, false, 0}),
                          CaseName());
 
 // The first probe has run by 180 ms and the second by 180 + 270 = 450 ms. Both look at the focused
